The layer's last_change is stamped from the clock, so exporting the same data twice gives GeoPackages that differ. Let users fix that time with the standard SOURCE_DATE_EPOCH environment variable. A value that is not a whole number should fail with a clear reason.

The insert into `gpkg_contents` names `table_name`, `data_type`, `identifier` and `srs_id`, and says nothing about `last_change`. That column is then filled by its default, which is probably the current time formatted by `strftime`; the table definition should be checked for the exact format. Two runs over identical input therefore record different times, which gets in the way of checksums and of comparing an output with a stored reference.

`SOURCE_DATE_EPOCH` is the usual convention for this: seconds since 1970, taken from the environment. It suits this place because `Create` has no parameter for a time, and adding one would touch its declaration and its callers. I prefer passing `last_change` explicitly in the insert to changing the column's default, because a default would also stamp rows that another program adds later. With the variable unset, the insert asks `strftime` for `'now'`, so the time still comes from the clock. With 1700000000, the present code ignores the variable, while the new insert stores 2023-11-14T22:13:20.000Z.

A malformed value such as `yesterday` or `17x` must not quietly fall back to the clock, since the user would believe the output is reproducible. `from_chars` has to consume the whole text; otherwise `Create` returns false and the error names the variable. I read the variable before `sqlite3_open_v2`, so this failure does not touch the file at `path`. An empty value counts as unset, because scripts often blank a variable that way. A number beyond the dates SQLite can represent makes `strftime` return NULL, which the column should refuse if it is NOT NULL, as I expect, so that run fails too.

Tests should set the variable to 1700000000 and read back the exact `last_change`, then check that `17x` makes `Create` fail with the variable's name in the error. An unset or empty variable should still give a current time. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/UniqueNames.hpp"
 
@@ -109,6 +112,20 @@
   path_ = path;
   layer_ = layer;
   srsId_ = datum.epsg;
+  // The layer's last change, as strftime's arguments: now, or the seconds since 1970 that
+  // SOURCE_DATE_EPOCH gives, so that equal input can give equal files.
+  std::string lastChange = "'now'";
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
+    const char* last = epoch + std::strlen(epoch);
+    std::int64_t seconds = 0;
+    const auto [end, problem] = std::from_chars(epoch, last, seconds);
+    if (problem != std::errc() || end != last) {
+      error = Failure("SOURCE_DATE_EPOCH is not a whole number of seconds");
+      return false;
+    }
+    lastChange = std::to_string(seconds) + ", 'unixepoch'";
+  }
   // SQLite usually hands out a handle even when opening fails; Failure reads the reason from it
   // and the destructor closes it.
   if (sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -155,8 +172,10 @@
       "NULL, definition TEXT NOT NULL, scope TEXT NOT NULL, CONSTRAINT ge_tce UNIQUE "
       "(table_name, column_name, extension_name));";
   const std::string table = Quoted(layer);
-  sql += "INSERT INTO gpkg_contents (table_name, data_type, identifier, srs_id) VALUES (" +
-         Literal(layer) + ", 'features', " + Literal(layer) + ", " + std::to_string(srsId_) + ");";
+  sql += "INSERT INTO gpkg_contents (table_name, data_type, identifier, last_change, srs_id) "
+         "VALUES (" +
+         Literal(layer) + ", 'features', " + Literal(layer) +
+         ", strftime('%Y-%m-%dT%H:%M:%fZ', " + lastChange + "), " + std::to_string(srsId_) + ");";
   sql += "INSERT INTO gpkg_geometry_columns VALUES (" + Literal(layer) + ", 'geom', 'POINT', " +
          std::to_string(srsId_) + ", 0, 0);";
   // Names not yet taken, as SQLite compares names.
